A script object often has a fixed update layer, render layer, state weight or state phase, yet it has to wrap that number in a function. If the script sets GetUpdateLayer, GetRenderLayer, GetStateWeight or GetStatePhase to a plain number, the number is silently ignored and the engine gets 0. For the update layer, that means the object is never updated. Please let these four members be either a function or a plain integer or float, with the number itself used as the answer. Functions, missing members and members of other types should behave as they do now.

The four query methods GetUpdateLayer, GetRenderLayer, GetStateWeight and GetStatePhase have the same shape today. Each one fetches a member of the script object with callback, tests it for null, begins a call on it with beginCall and converts what ScriptCall::end returns. None of them asks what kind of value the member is. A script that writes a number where a function is expected therefore goes down the same path as a script that writes a function.

That path loses the number without a word. ScriptCall::end returns null quietly when the pushed value is not callable, and integerResult turns anything that is not a number into 0. The fixed default is not used either, because the member is not null and the call does begin. The script author gets neither the value they wrote, nor the default for a missing callback, nor an error message.

Take a script object with GetUpdateLayer set to 4. Today callback returns the integer 4, isNull is false, beginCall succeeds in the normal case, end returns null and the method answers 0. By the contract of IUpdateable, 0 means that the component is never updated, so its Update function stays idle for no obvious reason. With the change, the method sees an integer, passes it straight to integerResult and answers 4. A value of -1 likewise comes through as -1, which means every layer.

The float side fails in the same way. With GetStateWeight set to 0.5, the present method answers 0 for any state name, since the null result counts as a non-number answer. Afterwards it answers 0.5. The state argument plays no part in that case, which is the natural meaning of a constant: the weight holds for whichever state is asked about. GetStatePhase follows the same rule, so a script can give one of the two as a number and keep the other as a function.

I want the decision in one small predicate, isPlainNumber, that accepts OT_INTEGER and OT_FLOAT and nothing else. The existing converters already take a ScriptValue, so the member can go through integerResult or floatResult exactly as a returned value would. A render layer of 2.7 therefore becomes 2, just as it does when a function returns 2.7. Writing a second conversion for constants would only invite the two to drift apart.

One alternative is to put the check in beginCall or callback, so that every user of them benefits. That does not fit, because beginCall only reports whether a call has begun and has no way to hand back an answer. The construction builders also call both helpers for their own callbacks, and a number has no sensible meaning for something like OnBuildRoad. Keeping the check in the four methods that return a number leaves the contract of those helpers alone.

I also considered accepting booleans, or strings that hold digits. Neither is treated as a number by integerResult, so accepting them would mean new conversion rules as well. They keep their present behaviour: the member is not null, the call gives null, and the answer is 0. A missing member still yields 1 for the update layer, 0 for the render layer and infinity for weight and phase, because the null test and its return values stay as they are.

The order of the tests matters a little. The number test comes before beginCall, so a constant needs no VM call at all. It also means that a constant is answered when beginCall would refuse, for example while another ScriptCall is still being built; today that case gives the fixed default. I think the script's own number is the better answer there. For an object that is being destroyed, callback is documented to give null, so the default still applies.

The local variable in these methods is called function, which would be misleading once it may hold a number, so I rename it to member in the four places. The comment at the top of the file says that the answer comes from calling a function, so it needs a sentence about plain numbers. The members are still looked up on each query, so a script can replace a number with a function, or the reverse, at run time. The class answers IStateProvider while GetStateWeight is defined, so a numeric weight should already be enough for that; this still has to be checked in a test.

A test should load script objects with numeric members and pin down 4 and -1 for the update layer, 2 for a render layer of 2.7, and 0.5 for both weight and phase with two different state names. An integer weight of 1 should come back as 1.0. The test should also keep the neighbouring cases fixed: a function that returns the same numbers, a missing member with its default, and a string member that still gives 0. One more case should swap a number for a function between two queries and expect the second answer to come from the function.

@@ -2,7 +2,9 @@
  * Turns a script object into a component: each engine callback looks up the function of the same
  * name on the script object and calls it through ScriptCall, with the component itself as `this`.
  * The script's answer is converted to the engine's type, and a missing function or a call that
- * cannot begin falls back to a fixed default. Pointer callbacks are read once by LoadFromScript
+ * cannot begin falls back to a fixed default. GetUpdateLayer, GetRenderLayer, GetStateWeight and
+ * GetStatePhase may also be plain numbers in the script: the number is then the answer, converted
+ * the same way, and nothing is called. Pointer callbacks are read once by LoadFromScript
  * and cached in m_pointer. All other callbacks are looked up afresh on every call, so a script may
  * add or replace them at run time. QueryInterface offers each interface only while the script
  * defines the matching callback.
@@ -24,6 +26,18 @@
                                            "OnPointerWheelEx"};
 constexpr const char* kPointerNames[] = {"OnPointerPressed", "OnPointerReleased", "OnPointerMoved",
                                          "OnPointerWheel"};
+
+// Whether a member is a number instead of a function. The layer, weight and phase queries take such
+// a member as the answer itself; calling it would only give null, which counts as 0.
+bool isPlainNumber(const ScriptValue& member) {
+    switch (member.type()) {
+    case OT_INTEGER:
+    case OT_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An integer answer: a float is truncated, anything else counts as 0.
 std::int32_t integerResult(const ScriptValue& result) {
@@ -154,8 +168,13 @@
 }
 
 std::int32_t ScriptedObject::GetUpdateLayer() {
-    ScriptValue function = callback("GetUpdateLayer");
-    if (function.isNull() || !beginCall(function)) {
+    ScriptValue member = callback("GetUpdateLayer");
+    // Fixed layer bits may stand in the script as a number. Example: 4 is that layer only, -1 is
+    // every layer.
+    if (isPlainNumber(member)) {
+        return integerResult(member);
+    }
+    if (member.isNull() || !beginCall(member)) {
         // Without a callback the object updates on layer 1 only (UPDATE_LAYER_SYSTEM).
         return 1;
     }
@@ -195,8 +214,12 @@
 }
 
 std::int32_t ScriptedObject::GetRenderLayer() {
-    ScriptValue function = callback("GetRenderLayer");
-    if (function.isNull() || !beginCall(function)) {
+    ScriptValue member = callback("GetRenderLayer");
+    // A fixed sort key may stand in the script as a number.
+    if (isPlainNumber(member)) {
+        return integerResult(member);
+    }
+    if (member.isNull() || !beginCall(member)) {
         return 0;
     }
     return integerResult(ScriptCall::end(kCallbackEntry));
@@ -278,8 +301,12 @@
 }
 
 float ScriptedObject::GetStateWeight(const char* state) {
-    ScriptValue function = callback("GetStateWeight");
-    if (function.isNull() || !beginCall(function)) {
+    ScriptValue member = callback("GetStateWeight");
+    // A plain number is the weight of whichever state is asked about.
+    if (isPlainNumber(member)) {
+        return floatResult(member);
+    }
+    if (member.isNull() || !beginCall(member)) {
         // Infinity without a callback, so a script-less object is never mistaken for a real
         // weight; a non-number answer gives 0.
         return std::numeric_limits<float>::infinity();
@@ -289,8 +316,12 @@
 }
 
 float ScriptedObject::GetStatePhase(const char* state) {
-    ScriptValue function = callback("GetStatePhase");
-    if (function.isNull() || !beginCall(function)) {
+    ScriptValue member = callback("GetStatePhase");
+    // As with the weight, a plain number holds for whichever state is asked about.
+    if (isPlainNumber(member)) {
+        return floatResult(member);
+    }
+    if (member.isNull() || !beginCall(member)) {
         return std::numeric_limits<float>::infinity();
     }
     ScriptCall::pushString(state);
